The chain tests should notice when the block routine writes where it must not. Today the buffers handed to processBlock end exactly with the block. A sample written just before or after an output goes unreported, and so does a write into the input, because nothing looks there. The tests also trust their reference tables: a case with more than 8 frames, or a held sample placed outside the block, makes the test itself touch memory out of bounds. Such mistakes should fail with a clear message, and the existing expectations should stay as they are.

The chain tests exist to pin down what one call of processBlock does. Both runCase and the held-voice test give the routine bare vectors of exactly the block's length. The outputs start at -9.0f, so a sample that the routine leaves out inside the block shows up as a wrong value. Outside the block there is nothing comparable: no memory that belongs to the test, and no check.

That matters for this engine in particular. The block routine hands the shifter runs of up to shiftRunCapacity samples, which is 128, and the sines and cosines of a run are evaluated together in vectors. The typical mistake in such code is a tail that is rounded up to a whole vector and stored past the last frame. A host would see this as corruption of the neighbouring buffer. These tests would probably see nothing, or a heap failure later in some unrelated place.

Take a case with 4 frames and a routine that wrongly stores a fifth left sample. Now outL is a vector of 4 floats, so the store to index 4 is undefined behaviour, and in practice it probably lands in allocator slack. The held test has the same blind spot, since its loop stops at heldFrames. With 16 guard samples on each side, the channel holds 36 floats, the block occupies indices 4 + 12 = 16 to 19, and the stray store lands at index 20. That element must still be -9.0f, so the test fails and says that the left output was written 0 samples past its end.

The input has a similar gap. processBlock takes float** for its inputs, so the type does not stop it from writing through them, and neither test looks at the input again after the call. If the routine applied the gain to its input buffer as a scratch step, the outputs could still be right while the host's source signal was spoiled. I therefore compare the input with the values it was filled from. In runCase those are the arrays c.inL and c.inR, and in the held test they are a separate impulses vector that the engine never receives.

The second weakness is in the tests' own handling of the tables. The frames field carries the remark that it is at most 8, but nothing enforces it. A case with frames set to 9 compiles, and the construction from c.inL to c.inL + c.frames then reads one element past an 8-element array. With the members declared side by side, the ninth left sample would most likely be the first right one, which gives a puzzling mismatch rather than a statement of the mistake. With the new check, the assertion that c.frames is at most ChainCase::capacity fails before any buffer is made, and SCOPED_TRACE already supplies the name of the case.

The held table has the same problem in a worse form, because expected[h.at] = h.value is a write. An entry whose position equals heldFrames stores one element beyond the vector. Checking the position against 0 and heldFrames before the store turns this into an ordinary failure that prints the position. Both checks only state what the present code already needs in order to be well defined, so valid tables keep passing.

For the buffers I want one small type for a channel, not a type for a whole stereo block. The held test passes the same input pointer for left and right, which is a legitimate way to feed a mono signal and is worth keeping. A stereo type would push it towards two separate input buffers and quietly change what is exercised. With GuardedChannel, the test creates one input and passes in.block() twice, just as it passes in.data() twice today.

An alternative is to rely on an address sanitizer. That would catch the out-of-bounds store, but only in builds that enable it, and it would not report a write inside the input block, which is valid memory. Using at() on the vectors does not help either, because the engine writes through raw pointers. Guard samples work in every build and need nothing beyond std::vector and the test library that the file already uses.

I choose 16 guard samples because that covers an overrun of up to sixteen floats, which is more than the width of an ordinary vector store. Sixteen floats are also 64 bytes, so the block keeps the 16-byte alignment that the vector's storage normally has. The guards do not catch a store that lands further away, and I do not claim that they do. The guard value is the same -9.0f that already marks unwritten output, so the outputs still start out with the value they have now. A stray store of exactly -9.0f would escape, which I accept, as the existing sentinel has the same limit.

The input comparison goes through ulpsBetween with a required distance of 0 instead of a plain float comparison. The helper compares bit patterns, so an input that is not a number would still equal itself, whereas EXPECT_EQ on floats would reject it. It treats +0 and -0 as the same, which is harmless here. I stop at the first changed input sample, because a routine that overwrites its input would otherwise print a line for every sample of the held block.

The guard and input checks come directly after processBlock in both tests. In runCase that puts them ahead of the assertion on hopCounter, and in the held test ahead of the assertion on voiceDetected. Both of those are fatal, so if the checks came later, an unexpected analysis could hide a stray write that explains it. GuardedChannel has an operator[] that returns the sample at a block position, so the later comparisons that index outL and outR keep their present form and their exact expectations.

There is nothing to change in the engine or in the reference data, and no expected value moves. What still has to be confirmed by running the suite is that the engine leaves its inputs alone. I expect that it does, since the shifter works from its own rings and the outputs are separate buffers. To see the new checks at work, one can temporarily store a value at index frames of an output, or set a case's frames to 9, and make sure that each gives its own message.

@@ -2,7 +2,9 @@
 // warmth drive, the blend, the saturation and the gain, on a fresh record whose fields the
 // fixture sets and on blocks shorter than the first analysis (so nothing but the per-sample
 // steps moves them). The expected values are worked from the behaviour's own formulas by
-// steps/make_reference.py (steps/block.inc), not from the engine's code.
+// steps/make_reference.py (steps/block.inc), not from the engine's code. Every buffer handed to
+// the routine lies between guard samples: it may write the output block and nothing beside it,
+// and it must leave the input as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +23,10 @@
     bool voiceDetected;          // the record's fields before the block
     float voicedMix, targetRatio, currentRatio, warmthTarget, warmthDrive, warpControl;
     double shiftDelay;
-    int frames;  // at most 8: no analysis runs
-    float inL[8], inR[8];
-    float outL[8], outR[8];  // expected
+    static constexpr int capacity = 8;
+    int frames;  // at most capacity (runCase checks it): no analysis runs
+    float inL[capacity], inR[capacity];
+    float outL[capacity], outR[capacity];  // expected
     float mixAfter, driveAfter, ratioAfter;
     double delayAfter;
     int ulps;  // allowed distance of the outputs where the mathematics functions enter
@@ -40,6 +43,43 @@
 float leftPattern(int i) { return static_cast<float>((i * 37) % 101 - 50) / 64.0f; }
 float rightPattern(int i) { return static_cast<float>((i * 53) % 97 - 48) / 128.0f; }
 constexpr std::int32_t chainWriteIndex = 3000;
+
+// Guard samples on each side of a channel's block; 16 floats keep a 16-byte alignment.
+constexpr int guardFrames = 16;
+// What the guards hold, and an output before the routine writes it.
+constexpr float unwrittenValue = -9.0f;
+
+// One channel of a block between its guards. Indices count from the start of the block.
+struct GuardedChannel {
+    int frames;
+    std::vector<float> samples;
+
+    explicit GuardedChannel(int count)
+        : frames(count), samples(count + 2 * guardFrames, unwrittenValue) {}
+
+    float* block() { return samples.data() + guardFrames; }
+    float operator[](int i) const { return samples[guardFrames + i]; }
+    void fill(const float* values) {
+        for (int i = 0; i < frames; ++i) block()[i] = values[i];
+    }
+};
+
+void expectGuardsIntact(const GuardedChannel& channel, const char* name) {
+    for (int i = 0; i < guardFrames; ++i) {
+        EXPECT_EQ(channel[i - guardFrames], unwrittenValue)
+            << name << " written " << guardFrames - i << " before its start";
+        EXPECT_EQ(channel[channel.frames + i], unwrittenValue)
+            << name << " written " << i << " past its end";
+    }
+}
+
+// Compared by bits, so that an input that is not a number equals itself.
+void expectInputUntouched(const GuardedChannel& channel, const float* values, const char* name) {
+    expectGuardsIntact(channel, name);
+    for (int i = 0; i < channel.frames; ++i) {
+        ASSERT_EQ(ulpsBetween(channel[i], values[i]), 0) << name << " changed at sample " << i;
+    }
+}
 
 void runCase(const ChainCase& c) {
     SCOPED_TRACE(c.name);
@@ -60,11 +100,18 @@
         s->shifter.leftRing[i] = leftPattern(i);
         s->shifter.rightRing[i] = rightPattern(i);
     }
-    std::vector<float> inL(c.inL, c.inL + c.frames), inR(c.inR, c.inR + c.frames);
-    std::vector<float> outL(c.frames, -9.0f), outR(c.frames, -9.0f);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    ASSERT_GE(c.frames, 0);
+    ASSERT_LE(c.frames, ChainCase::capacity) << "the block is longer than the case's arrays";
+    GuardedChannel inL(c.frames), inR(c.frames), outL(c.frames), outR(c.frames);
+    inL.fill(c.inL);
+    inR.fill(c.inR);
+    float* in[2] = {inL.block(), inR.block()};
+    float* out[2] = {outL.block(), outR.block()};
     s->processBlock(in, out, c.frames);
+    expectInputUntouched(inL, c.inL, "left input");
+    expectInputUntouched(inR, c.inR, "right input");
+    expectGuardsIntact(outL, "left output");
+    expectGuardsIntact(outR, "right output");
 
     ASSERT_EQ(s->hopCounter, c.frames) << "an analysis ran";
     EXPECT_EQ(s->voicedMix, c.mixAfter);
@@ -111,15 +158,23 @@
     s->params[paramFormantWarmth] = 0.0f;
     s->voiceDetected = true;
     s->voicedMix = 1.0f;
-    std::vector<float> in(heldFrames, 0.0f), outL(heldFrames, -9.0f), outR(heldFrames, -9.0f);
-    for (int i = 0; i < heldFrames; i += heldSpacing) in[i] = heldHeight;
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
+    std::vector<float> impulses(heldFrames, 0.0f);
+    for (int i = 0; i < heldFrames; i += heldSpacing) impulses[i] = heldHeight;
+    GuardedChannel in(heldFrames), outL(heldFrames), outR(heldFrames);
+    in.fill(impulses.data());
+    float* inputs[2] = {in.block(), in.block()};
+    float* outputs[2] = {outL.block(), outR.block()};
     s->processBlock(inputs, outputs, heldFrames);
+    expectInputUntouched(in, impulses.data(), "shared input");
+    expectGuardsIntact(outL, "left output");
+    expectGuardsIntact(outR, "right output");
 
     ASSERT_FALSE(s->voiceDetected) << "the analyses must find silence";
     std::vector<float> expected(heldFrames, 0.0f);
-    for (const HeldSample& h : heldOutput) expected[h.at] = h.value;
+    for (const HeldSample& h : heldOutput) {
+        ASSERT_TRUE(h.at >= 0 && h.at < heldFrames) << "held sample outside the block: " << h.at;
+        expected[h.at] = h.value;
+    }
     for (int i = 0; i < heldFrames; ++i) {
         ASSERT_EQ(outL[i], expected[i]) << "sample " << i << " (the mix lasts until " << heldLastShifted << ")";
         ASSERT_EQ(outR[i], expected[i]) << "sample " << i;
